The calendar's edit panel can disagree with what happened to the entry. After a row is written, the entry still counts as unsaved while pending events run, so a second click on Save can save it twice. An error while placing a new item or refreshing is treated as a failed save. Answering No to saving an edit leaves edit mode on, and Cancel discards changes to an existing item when a check fails. A stored entry should count as saved, a declined one should be fully dropped, and a titled entry that could not be saved should stay in the panel.

Check_save has three possible outcomes for a pending entry: it is stored, the user declines it, or it cannot be stored. Its callers act on ok and on whether the panel is still pending, so the Save button and edit_mode have to agree with the outcome. In the present code each of the three outcomes has a path where they do not agree: the pending state of a stored entry is ended too late, that of a declined edit is not ended at all, and that of an entry that could not be stored is ended by Cancel_edit although it should be kept.

The stored case comes first. After Insert_item or Update_item returns true, the code calls QCoreApplication::processEvents while Save is still enabled and edit_mode is still set. Reset_after_save runs only after edit_item_nr has been assigned and the month has been moved. Any handler that runs in that gap and reaches Check_save finds an entry that looks unsaved, although its row is already in the database.

A quick double click on Save shows this. Suppose a new item titled "Dentist" is pending and the second click is queued while the first is being handled. Under the present lines the row is written, then processEvents delivers the second click, and a nested Check_save sees Save enabled and edit_mode equal to "ins". It calls Insert_item again, which probably finds the row just written and asks whether to replace it. The user is asked about a duplicate that the program itself has just made.

The remedy is to end the pending state as the first thing after a successful write, so Reset_after_save moves ahead of processEvents. That alone would still let a queued click on the Add button start a new insert in the middle of the follow-up, and the announcement would then run into that fresh entry. I therefore pass QEventLoop::ExcludeUserInputEvents. Qt does not discard the excluded input; it stays queued and is delivered later. In the "Dentist" example the second click then reaches a disabled Save button and does nothing.

I considered holding g_calendar_busy over the whole write instead, as Insert_item does around Reorder_item. That flag makes a nested Check_save return with ok true, so a nested caller would go on to change the panel while the outer call still has to reset it. Ending the pending state is simpler, because nested callers then get a truthful answer. Dropping processEvents altogether would also close the gap, but it may be there to let the window repaint, so I keep it.

The second problem in the stored case is error handling. One try block covers both the write and everything that follows it, and its catch always sets ok to false. If Announce_items_changed throws, the caller is told that the save failed although the row exists. I split this in two. An exception during the write reports the error, sets ok to false and leaves Save enabled. An exception in the follow-up reports the error but leaves ok true.

Insert_item needs the same separation, because it calls Reorder_item after the row has been stored. If that call throws today, the exception leaves Insert_item, insert_near_item_nr keeps its value, and Check_save treats the stored entry as pending. Saving again would then probably meet the row as its own duplicate. Catching the error next to the Reorder_item call means that only the item's place in the order is missing, while the function still returns true and clears insert_near_item_nr.

I leave the Reorder_item call where it is rather than moving it after Reset_after_save. It runs without the mark and expiry questions, and it probably recognises this case from insert_near_item_nr or the insert mode, so it should see the same state as now. The busy guard stays around it, and the catch sits inside the guard, so a Check_save reached while the error message is open still returns at once.

The assignment of edit_item_nr stays after processEvents. A refresh that runs there may select some other row, so the number has to be set again right before the announcement for the refill to select the saved item. The month logic is unchanged: an expiry moved from the 5th to the 8th still takes the month view to the 8th. The final edit_mode.clear() goes, because Reset_after_save has already ended the mode and a late clear could only wipe a mode that started during the announcement.

The second outcome is the refusal. When the user answers No, the present code calls Reset_after_save only if edit_mode is "ins". With "edit" it goes straight to Drop_changes and the mode stays set. In Select_list_item, ok is then false and Panel_pending is probably still true because of the mode, so the function returns and the chosen row is not shown, although nothing is left to protect. Calling Reset_after_save for every refusal fixes this, and the same choice then goes on to show the row.

Drop_changes has a related fault. It checks that the row of shown_item_nr exists, but then calls Show_selected_item, which goes by the selection in a list. If the item edited is number 42 while the list already has item 57 selected, the panel is checked for 42 and filled with 57. Calling Show_item_in_panel with shown_item_nr restores the item whose changes were dropped. A caller such as Select_list_item can still show its own row afterwards.

The third outcome is an entry that could not be saved. Cancel_edit means to keep it, and its comment says that nothing typed is lost, but the condition also requires insert mode and shown_item_nr equal to 0. Take an existing item with its title filled in, an expiry on the 8th and a reminder on the 9th. The user presses Cancel and answers Yes, and the check rejects the dates. Today edit_mode is "edit", so the condition is false and Show_selected_item overwrites the changes that the user has just asked to save. Without those two requirements the function returns and the text stays.

The title requirement remains on purpose. With an empty title no question is asked, so the user has no chance to answer No, and keeping the panel would leave Cancel with no way out. With a title, answering No turns Save off, the condition is false, and cancelling finishes as before. The failed check and the failed write both take the keeping path, because both leave Save enabled.

Tests should pin each outcome. A Save click queued before the first one is handled should leave one row and raise no question about a duplicate. Answering No to an edit should leave edit_mode empty and the stored text in the panel. Cancelling an existing item with a reminder after its expiry and answering Yes should keep the typed text with Save enabled, while an empty title should still let Cancel leave. If a failing announcement can be arranged, Check_save should return with ok true and Save disabled. No signature changes, so callers compile as they are; the difference they notice is that ok and the pending state now match what happened to the entry.

@@ -90,9 +90,11 @@
 
 // Settles a pending entry. On return ok is true when it was saved or there was nothing to save,
 // and false when the user declined, a check failed or the write failed. With ask false the
-// question is skipped. After a refusal the changes are gone, but after a failed check they are
-// still in the panel, so callers that need to tell the two apart look at the Save button or at
-// Panel_pending.
+// question is skipped. After a refusal the changes are gone and edit or insert mode has ended, but
+// after a failed check or write the entry is still in the panel, so callers that need to tell the
+// two apart look at the Save button or at Panel_pending. Once the row is written the entry counts
+// as saved: an error in what follows (the item's place, the month, the refill) is shown, and ok
+// stays true.
 void f_calendar::Check_save(bool ask, bool& ok) {
     if (List1->isVisibleTo(this)) List1->hide();
     ok = true;
@@ -114,8 +116,9 @@
             Msg_box("Do you want to save record \"" + title + "\"?", Mb::yes_no | Mb::question, "Saving changes");
         if (answer != Mb::yes) {
             ok = false;
-            // A dropped entry ends the insert mode too: the panel never shows an item while still inserting.
-            if (edit_mode.compare("ins", Qt::CaseInsensitive) == 0) Reset_after_save();
+            // A dropped entry ends its mode too, insert and edit alike: nothing is pending afterwards, and
+            // the buttons are those of a panel that only shows an item.
+            Reset_after_save();
             Drop_changes();
             return;
         }
@@ -128,27 +131,33 @@
         return;
     }
     const Hourglass_scope hourglass;
+    const bool inserting = edit_mode.compare("ins", Qt::CaseInsensitive) == 0;
+    qint64 saved = 0;
+    QDateTime moved_to;
     try {
         if (t_cat->text().isEmpty()) {
             const Reentry_guard filling(filling_panel);
             t_cat->setText("Misc");
         }
-        qint64 saved = 0;
-        QDateTime moved_to;
-        if (edit_mode.compare("ins", Qt::CaseInsensitive) == 0) {
-            if (!Insert_item(saved)) {
-                ok = false;
-                return;
-            }
-        } else {
-            if (!Update_item(saved, moved_to)) {
-                ok = false;
-                return;
-            }
-        }
-        QCoreApplication::processEvents();
+        // False means that nothing was written and that the user has been told or has chosen so.
+        ok = inserting ? Insert_item(saved) : Update_item(saved, moved_to);
+    } catch (const std::exception& e) {
+        // Nothing was written. Save stays enabled, so the entry still counts as pending.
+        Show_error(e);
+        ok = false;
+    }
+    if (!ok) return;
+    // The row is stored, so the entry stops being pending before any other handler can run: it
+    // disables Save and ends the mode, and a Check_save run from the events below or during the
+    // refill finds nothing to save a second time.
+    Reset_after_save();
+    try {
+        // The user's clicks and keys wait until the lists are refilled: a second click on Save then
+        // meets a disabled button, and no new entry begins halfway through.
+        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
         // Set before the announcement so that the refill can select the saved row. It must also
-        // follow the insert, because Reorder_item leaves this number at 0.
+        // follow the insert, because Reorder_item leaves this number at 0, and the events above,
+        // because a refresh among them may have selected another row.
         edit_item_nr = saved;
         // The month view follows an item to its new day: with the 5th shown and the expiry changed
         // to the 8th, it goes to the 8th. An insert leaves moved_to invalid, so the month stays
@@ -158,16 +167,10 @@
             selected_day = Wall_clock(moved_to.date());
             Set_month_colour();
         }
-        // Must come before the announcement: it disables Save, so a Check_save run during the
-        // refill finds nothing pending.
-        Reset_after_save();
         Announce_items_changed();
-        edit_mode.clear();
     } catch (const std::exception& e) {
-        // An error raised before Reset_after_save leaves Save enabled, so the entry still counts
-        // as pending.
+        // Only the display is behind: the entry is saved, and ok stays true.
         Show_error(e);
-        ok = false;
     }
 }
 
@@ -183,7 +186,9 @@
         Clear_edit_panel();
         return;
     }
-    Show_selected_item();
+    // The item that was being changed, not the row selected in a list: the selection may have moved
+    // on already, or the list may no longer have one.
+    Show_item_in_panel(shown_item_nr);
 }
 
 Calendar_panel_values f_calendar::Panel_values() const {
@@ -221,7 +226,14 @@
         // Reorder_item announces the change while Save is still enabled. A Check_save reached from
         // that refill returns because of the busy flag; otherwise it would save the same entry
         // again.
-        Reorder_item(insert_near_item_nr, true, saved);
+        try {
+            Reorder_item(insert_near_item_nr, true, saved);
+        } catch (const std::exception& e) {
+            // The row is stored already and only its place among the others is missing. Passed on,
+            // the error would make the entry look unsaved, and the next save would meet its own row
+            // as a duplicate.
+            Show_error(e);
+        }
     }
     insert_near_item_nr = 0;
     return true;
@@ -259,6 +271,7 @@
     bool ok = true;
     Check_save(true, ok);
     // A pending entry that could not be saved keeps the panel: the row chosen is not shown over it.
+    // After a refusal nothing is pending any more, and the row chosen is shown.
     if (!ok && Panel_pending()) return;
     // An unknown kind leaves nr at 0 and empties the panel, while a known list without a current
     // row returns with the panel untouched.
@@ -413,10 +426,11 @@
     if (b_save->isEnabled()) {
         bool ok = true;
         Check_save(true, ok);
-        // Kept when the panel could not be saved (a check failed): nothing typed is lost.
-        if (!ok && b_save->isEnabled() && !t_item_title->text().isEmpty() &&
-            edit_mode.compare("ins", Qt::CaseInsensitive) == 0 && shown_item_nr == 0)
-            return;
+        // Kept when the panel could not be saved (a check or the write failed), for a new item and
+        // for a changed one alike: nothing typed is lost. Answering No is the way to leave without
+        // saving, and it turns Save off. Without a title that question is not asked, so the entry
+        // is dropped here, or Cancel could never leave it.
+        if (!ok && b_save->isEnabled() && !t_item_title->text().isEmpty()) return;
         Reset_after_save();
         Show_selected_item();
         if (monthview->isEnabled()) monthview->setFocus();
